Touch delegates can lose part of a gesture when a callback changes things during delivery. A delegate whose priority is set from a callback is skipped for the rest of that dispatch and may lose the touch it just claimed. Setting the priority of a delegate added in the same dispatch does nothing. When a callback ends or cancels touches, delegates further down still get the begin. Priority changes should take effect after the dispatch without losing events, and finished touches should not be offered further. A delegate that claims a touch finished during its own onTouchBegan should receive onTouchCancelled.

The contract of TouchDispatcher is that returning true from onTouchBegan claims a touch, and that its moves and its end or cancel then go to the claimer. Two things that a callback may legitimately do during a dispatch break that contract: calling setPriority, and ending or cancelling touches through a nested dispatch. Both leave a delegate with a gesture that has a beginning and no end, which in a game usually shows up as a button that stays pressed.

I start with setPriority. Today it copies the Handler, gives the copy the new priority, sets removed on the original and pushes the copy to m_pendingAdds. Outside a dispatch this is fine, because applyPending runs at once. Inside a dispatch, the running loops skip every handler whose removed flag is set, and the copy only waits in the queue. So the delegate is effectively unregistered until the outermost dispatch ends, although the caller only asked for a different position.

Take a targeted delegate at priority 0 whose onTouchBegan calls setPriority with -10 and then returns true. The copy is made while claimed is still empty, and the original is flagged. When the call returns, the condition claimed && !h->removed is false, so the claim is not recorded anywhere. After the dispatch the delegate sits at -10 with no claim, and it receives neither the moves nor the end of a touch it accepted.

The ending phase has a worse variant. Suppose one delegate holds claims on two touches that end in one batch, and its onTouchEnded for the first touch calls setPriority. The copy still carries the claim on the second touch, but the original is now flagged, so the second onTouchEnded is skipped. The copy then keeps a pointer to a touch that is finished and that claimed does not count, and a later touch allocated at the same address could match it.

There is also a plain gap in the lookup. Each setPriority searches only m_targeted or m_standard and ignores flagged handlers. A delegate added from a callback lives in m_pendingAdds, so changing its priority before the dispatch ends does nothing. A second setPriority within one dispatch has the same fate: the original is flagged and the copy is in the queue, so with 5 followed by 7 the delegate ends up at 5.

The cause of all this is that one registration is represented by two records. I want to keep a single record and only note the request on it, with nextPriority and a moving flag. The handler stays in its old slot and remains live, so a running dispatch keeps serving it and records claims where they belong. In the first example the claim goes into the one record, and that record is placed at -10 when the dispatch ends, claim included.

Writing the new value directly into priority and sorting later would be shorter, but the list would be inconsistent with its own sort key until the outermost dispatch ends. It would also change the order among equals, because today a handler whose priority is set goes behind the others with that priority. So applyPending takes moving handlers out of the lists, puts them with the queued ones, sorts them all by sequence and reinserts them through insertSorted. Outside a dispatch the resulting order is the same as now.

For the lookup I compare with key() instead of the typed pointers. The queue holds both kinds of handler, and a standard handler has a null targeted pointer, so a typed comparison with a null delegate would match the wrong records there. Neither kind of handler has a null key, since the add methods reject null, so a null delegate still matches nothing. Both setPriority overloads can then share one static function inside Handler, which needs no new declaration in the class.

The second problem is nesting. Say delegates A and B are targeted, and A's onTouchBegan calls cancelAllTouches, perhaps because it opens something that takes the focus. The nested dispatch runs while A has no recorded claim, so A hears nothing. Then A returns true and the claim is recorded for a touch that is already over. If A does not swallow, B is offered the same touch and may claim it too. Neither of them ever gets an end, and the standard handlers then receive onTouchesBegan after the cancel.

The outer dispatch therefore has to know which of its touches were finished inside it. Looking in m_activeTouches would be tempting, but touchesBegan and its relatives accept touches made by tests or synthetic input that need not be in that map, and those would look finished from the start. Instead, each dispatch call keeps a small record on the stack with its live touches and a link to the call around it. A dispatch for the ended or cancelled phase strikes its touches from the calls around it, and leaves its own list alone because it still has to deliver them.

With that record, the targeted loop stops offering a touch once it is no longer live, and the standard loop drops finished touches from remaining before each handler. The pruning happens between callbacks, never while a delegate is walking the vector it was given. In the example, B is not asked at all, and the standard handlers do not get the late begin. If the batch holds two touches and only one is finished, the other goes on normally.

That leaves A, which answered true for a finished touch. Silently dropping the claim would avoid the stale pointer, but A would still believe that it holds the touch. I prefer to send it onTouchCancelled straight away, with a TouchEvent in the cancelled phase, so that a claim is always followed by an ending unless the delegate was removed. The check on removed stays in front of this: a delegate that removed itself inside the callback must not be called again. Its true answer still counts for swallowing, as it does today.

The pointers in the stack record are safe to compare, because the outer dispatch retains its batch until its deliveries are done, so no address in it can be reused meanwhile. The list of running calls can be a file-level static, since the dispatcher is a singleton with a private constructor. I assume that touches arrive on one thread, as the director is documented for the rendering thread only. The extra cost is one copied vector per dispatch and a short search before each targeted handler, which is negligible for a handful of fingers.

Tests should pin down each of these: setPriority from onTouchBegan followed by a move and an end, setPriority from onTouchEnded with two claimed touches, two priority changes in one dispatch, and a priority change for a delegate added in the same callback. For nesting, A calling cancelAllTouches and returning true should see one onTouchCancelled, while B and a standard delegate see no begin. A remove after setPriority within one dispatch should also still win, which follows because applyPending checks removed first.

@@ -4,8 +4,10 @@
  * events are passed on here too. Input enters through handle(), which keeps the active touches by
  * id, and goes on to dispatch(), which walks the handler lists. Callbacks may change the
  * registrations, so during a dispatch such changes are only flagged or queued, and applyPending()
- * carries them out when the outermost dispatch ends. The accelerometer and keyboard dispatchers
- * keep plain pointer lists, each with its own way of coping with changes during delivery.
+ * carries them out when the outermost dispatch ends. Callbacks may also end or cancel touches
+ * through a nested dispatch; the dispatches around it then stop offering those touches. The
+ * accelerometer and keyboard dispatchers keep plain pointer lists, each with its own way of coping
+ * with changes during delivery.
  */
 #include "engine/touch/TouchDispatcher.h"
 
@@ -16,6 +18,39 @@
 #include "engine/director/GLView.h"
 
 namespace engine {
+
+namespace {
+
+// One running dispatch() call. The records live on the stack and are chained from the innermost
+// call outwards, so a nested dispatch that finishes touches can tell the calls around it.
+struct Delivery {
+    explicit Delivery(const std::vector<Touch*>& batch) : live(batch), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // False once a nested dispatch has ended or cancelled the touch.
+    bool isLive(const Touch* touch) const {
+        return std::find(live.begin(), live.end(), touch) != live.end();
+    }
+
+    // Strikes the touches from all calls around this one. This call keeps them, as it still has
+    // to deliver their end.
+    void finishInOuter(const std::vector<Touch*>& touches) {
+        for (Delivery* d = outer; d; d = d->outer) {
+            for (Touch* t : touches) {
+                d->live.erase(std::remove(d->live.begin(), d->live.end(), t), d->live.end());
+            }
+        }
+    }
+
+    // Not counted: dispatch() retains its batch while it delivers.
+    std::vector<Touch*> live;
+    Delivery* outer;
+    inline static Delivery* innermost = nullptr;
+};
+
+}  // namespace
 
 // One registration, with either targeted or standard set by the add methods. It is shared so that
 // a snapshot held by a running dispatch keeps the record alive after it has left the lists.
@@ -23,8 +58,12 @@
     TargetedTouchDelegate* targeted = nullptr;
     StandardTouchDelegate* standard = nullptr;
     int priority = 0;
+    // Set by setPriority(): applyPending() moves the handler to its place for nextPriority. Until
+    // then it is served where it is.
+    bool moving = false;
+    int nextPriority = 0;
     bool swallows = false;
-    // Grows with every add and puts queued handlers in order in applyPending().
+    // Grows with every add and puts queued and moving handlers in order in applyPending().
     uint64_t sequence = 0;
     // Set in place of erasing at once; the dispatch loops check it before each call, even on an
     // older snapshot.
@@ -33,6 +72,15 @@
     // Untyped identity, so that forget() can serve both kinds of delegate.
     const void* key() const {
         return targeted ? static_cast<const void*>(targeted) : static_cast<const void*>(standard);
+    }
+    // Notes a new priority for the delegate if the list holds a handler of it that is not flagged
+    // as removed. Compares keys, since the queue mixes both kinds of handler.
+    static void reprioritize(std::vector<std::shared_ptr<Handler>>& list, const void* delegate, int priority) {
+        for (auto& h : list) {
+            if (h->key() != delegate || h->removed) continue;
+            h->nextPriority = priority;
+            h->moving = true;
+        }
     }
 };
 
@@ -127,32 +175,19 @@
     if (!m_locked) applyPending();
 }
 
-// Swaps the handler for a copy with the new priority, because changing it in place would leave the
-// list unsorted. The copy takes over the claimed touches and the sequence number, and goes to the
-// queue rather than into the list being iterated.
+// Only notes the new priority on the handler, because writing it at once would leave the list
+// unsorted. The handler keeps its old place until applyPending() moves it, so it misses no touch of
+// a running dispatch and keeps what it claims there. A delegate still waiting in the queue is found
+// too, and of several changes within one dispatch the last one counts.
 void TouchDispatcher::setPriority(TargetedTouchDelegate* delegate, int priority) {
-    for (auto& h : m_targeted) {
-        if (h->targeted == delegate && !h->removed) {
-            // Copied before the original is flagged; otherwise the copy would carry the flag and
-            // be dropped as well.
-            auto copy = std::make_shared<Handler>(*h);
-            copy->priority = priority;
-            h->removed = true;
-            m_pendingAdds.push_back(copy);
-        }
-    }
+    Handler::reprioritize(m_targeted, delegate, priority);
+    Handler::reprioritize(m_pendingAdds, delegate, priority);
     if (!m_locked) applyPending();
 }
 
 void TouchDispatcher::setPriority(StandardTouchDelegate* delegate, int priority) {
-    for (auto& h : m_standard) {
-        if (h->standard == delegate && !h->removed) {
-            auto copy = std::make_shared<Handler>(*h);
-            copy->priority = priority;
-            h->removed = true;
-            m_pendingAdds.push_back(copy);
-        }
-    }
+    Handler::reprioritize(m_standard, delegate, priority);
+    Handler::reprioritize(m_pendingAdds, delegate, priority);
     if (!m_locked) applyPending();
 }
 
@@ -176,14 +211,19 @@
     return false;
 }
 
-// Brings the lists up to date: flagged handlers go out, queued ones come in. Callers run it only
-// while unlocked.
+// Brings the lists up to date: flagged handlers go out, moving ones are taken out and put back at
+// their new priority, and queued ones come in. Callers run it only while unlocked.
 void TouchDispatcher::applyPending() {
-    auto removed = [](const std::shared_ptr<Handler>& h) { return h->removed; };
-    m_targeted.erase(std::remove_if(m_targeted.begin(), m_targeted.end(), removed), m_targeted.end());
-    m_standard.erase(std::remove_if(m_standard.begin(), m_standard.end(), removed), m_standard.end());
     std::vector<std::shared_ptr<Handler>> pending;
     pending.swap(m_pendingAdds);
+    auto leaving = [](const std::shared_ptr<Handler>& h) { return h->removed || h->moving; };
+    for (auto* list : {&m_targeted, &m_standard}) {
+        // Moving handlers join the queued ones before they leave the list.
+        for (auto& h : *list) {
+            if (h->moving && !h->removed) pending.push_back(h);
+        }
+        list->erase(std::remove_if(list->begin(), list->end(), leaving), list->end());
+    }
     // Equal priorities keep the order of registration.
     std::stable_sort(pending.begin(), pending.end(),
                      [](const std::shared_ptr<Handler>& a, const std::shared_ptr<Handler>& b) {
@@ -192,13 +232,18 @@
     for (auto& h : pending) {
         // A queued handler may have been removed again while it waited.
         if (h->removed) continue;
+        if (h->moving) {
+            h->priority = h->nextPriority;
+            h->moving = false;
+        }
         insertSorted(h->targeted ? m_targeted : m_standard, h);
     }
 }
 
 // Delivers one batch of a single phase. Each touch is offered to the targeted handlers in priority
 // order, and the touches not swallowed then go to the standard handlers as one group. A callback
-// may start another dispatch, so the lock state is saved on entry and restored at the end.
+// may start another dispatch, so the lock state is saved on entry and restored at the end. Touches
+// that such a nested dispatch ends or cancels are not offered to the handlers still to come.
 void TouchDispatcher::dispatch(const std::vector<Touch*>& touches, TouchEvent* event, Phase phase) {
     if (touches.empty()) return;
     bool wasLocked = m_locked;
@@ -207,6 +252,10 @@
     for (Touch* t : touches) t->retain();
     if (event) event->retain();
 
+    Delivery delivery(touches);
+    // Told before any callback runs here; the calls around this one look once it has returned.
+    if (phase == Phase::ENDED || phase == Phase::CANCELLED) delivery.finishInOuter(touches);
+
     // Swallowed touches are taken out of this copy; the original list is still needed for the
     // releases at the end.
     std::vector<Touch*> remaining = touches;
@@ -214,6 +263,9 @@
     if (!targeted.empty()) {
         for (Touch* touch : touches) {
             for (const auto& h : targeted) {
+                // A callback finished this touch, and its claimers have already been told by the
+                // nested dispatch.
+                if (!delivery.isLive(touch)) break;
                 // Read afresh for every touch, since an earlier callback may have removed this
                 // delegate.
                 if (h->removed) continue;
@@ -222,7 +274,16 @@
                     claimed = h->targeted->onTouchBegan(touch, event);
                     // A delegate that removed itself inside the callback gets no claim recorded,
                     // yet its true answer still counts for swallowing below.
-                    if (claimed && !h->removed) h->claimed.push_back(touch);
+                    if (claimed && !h->removed) {
+                        if (delivery.isLive(touch)) {
+                            h->claimed.push_back(touch);
+                        } else {
+                            // The touch was finished inside the callback, before the claim
+                            // existed, so the nested dispatch could not tell this delegate. It
+                            // gets its cancel here, and no claim on a dead touch is left behind.
+                            h->targeted->onTouchCancelled(touch, TouchEvent::create(TouchEvent::Phase::CANCELLED));
+                        }
+                    }
                 } else {
                     // Later phases reach only the handlers that claimed this touch when it began.
                     auto it = std::find(h->claimed.begin(), h->claimed.end(), touch);
@@ -256,6 +317,12 @@
     if (!remaining.empty()) {
         const std::vector<std::shared_ptr<Handler>> standard = m_standard;
         for (const auto& h : standard) {
+            // Drops the touches that an earlier callback finished. Done between the calls, as the
+            // delegates are handed this very vector.
+            remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                           [&](Touch* t) { return !delivery.isLive(t); }),
+                            remaining.end());
+            if (remaining.empty()) break;
             if (h->removed) continue;
             switch (phase) {
                 case Phase::BEGAN: h->standard->onTouchesBegan(remaining, event); break;
@@ -365,7 +432,8 @@
 
 // Ends every active touch at its last known position. The local list takes over the map's
 // references, and the map is emptied before any callback runs, so later moves or ends for these
-// ids are ignored.
+// ids are ignored. When called from a callback, the dispatch running around it stops offering these
+// touches as well.
 void TouchDispatcher::cancelAllTouches() {
     if (m_activeTouches.empty()) return;
     std::vector<Touch*> touches;
